The program can lose track of the user's answer when the session's events overlap. If a new session request arrives while the exit question for an earlier one is still open, the earlier answer, given last, overrides the newer one, and the windows may later close without asking. If a second quit arrives while the windows are closing for an agreed log-out, the user may be asked again halfway through.

Only the latest request's answer should count, and an overtaken request should neither release nor cancel anything. An agreed end should stay agreed until the closing is finished.

The state of the session's end sits in two independent flags. `endAgreed` says that the user accepted the end of the session, and `endUnderway` says that the windows are being closed for it. Both are set and cleared by straight-line code in `AnswerSessionRequest` and in the event filter for `QEvent::Quit`. That code is correct as long as each request and each quit is finished before the next one starts.

Nothing guarantees that order. `AskExitQuestion` ends in `Cues().AskExit()`, which by default shows a modal message box, and a modal box runs its own event loop. `AllowsInteraction` is documented as possibly waiting for its turn, so it probably runs an event loop as well. A second session request can therefore enter `AnswerSessionRequest` while the first call is still inside one of these two calls.

Here is what the present lines do in that case. Request one ends the session, its box is open, and the session then gives up that log-out and sends request two. Request two sets `endAgreed` to false, asks, gets No and calls its `Cancel`. The first box is still open, and the user now answers it with Yes. The first call resumes, sets `endAgreed` to true and calls `Release`.

The outcome contradicts the comment above the flag, which says that the agreement belongs to the session that was asked about last. The last request was refused, yet `endAgreed` is true. The next `QEvent::Quit` that reaches the application then closes the windows without a question. The late `Release` is also wrong, because in the Qt wiring every request probably talks to the same `QSessionManager`, so a late reply may land on whatever request is current.

The opposite order is just as bad. If request two gets Yes and the box of request one is then answered with No, `endAgreed` stays true but `Cancel` is called for a request that no longer matters. Another variant involves no second question: if the later request does not allow interaction, its end counts as agreed, and the older box can still speak up afterwards.

The closing has a similar weakness. The filter sets `endUnderway` to true, calls `QApplication::closeAllWindows()` and clears both flags afterwards, so `endAgreed` is still true during the whole closing. Suppose that a window's close handler makes a second `QEvent::Quit` reach the application. The filter then passes its condition again, closes the windows a second time, and sets `endUnderway` and `endAgreed` to false while the outer `closeAllWindows()` is still running. Any window that calls `AskExitQuestion` after that point is asked, although the user has already said Yes.

Both faults come from state that does not know about nesting, so I want to repair them together. The two flags really describe one thing with three values: nothing agreed, agreed, and closing. I replace them with a single phase, `TEndPhase`, held by a small class, `TSessionEnd`, whose methods are the only code that changes it. The closing can then start only from the agreed phase, and a nested quit finds the closing phase and changes nothing.

A phase alone does not solve the overlapping requests, because an old call that resumes cannot tell from the phase that it is old. I therefore number the requests. `BeginRequest` returns a new number, and the call compares it with the last number given out each time it returns from something that may have run an event loop. If the numbers differ, the call returns without agreeing, releasing or cancelling.

I considered a plain guard that turns away a request while another is being answered. That is the wrong way round: the request that arrives later is the one the session is waiting on, and the open box belongs to the one it has given up. I also considered letting the new request reuse the box that is already open, but the new call has to produce its answer before it returns, and the older box sits beneath it on the stack. Numbering keeps both calls simple.

With the new lines, the first example runs as follows. Request one has number 1 and its box opens. Request two gets number 2, is answered No and cancels, and the phase stays `phaseNone`. The box of request one then returns Yes, but 1 is no longer the last number, so the call returns silently. A later quit finds nothing agreed, and the filter does not close the windows on its own.

In the nested quit example, the outer quit moves the phase from `phaseAgreed` to `phaseClosing`. The inner quit calls `CloseWindows`, which returns at once because the phase is not `phaseAgreed`, and the event goes on to Qt as before. `AskExitQuestion` keeps returning true throughout, and the phase becomes `phaseNone` only when the outer `closeAllWindows()` is done.

Some cases need care. A request that arrives during the closing must not end that phase, because today `endUnderway` survives a new request. So `BeginRequest` withdraws only an agreement, and `Agree` has no effect while the windows are closing. A save point still withdraws an earlier agreement, as it does now, and it also takes a number, since a new request of either kind means that the session is done with the one before. `ResetSessionEndAgreement` takes a number too, so that an answer still pending from an earlier test cannot count afterwards.

The public functions keep their signatures, and a request that nothing interrupts gets the same calls in the same order: permission first, then the question, then `Release` or `Cancel`. The one thing that a caller of `AnswerSessionRequest` can notice is that an overtaken request receives neither of the last two. I expect Qt to finish such a request by itself once the handler returns, but that still has to be checked against a real session manager.

A test can pin this down without a session manager, because the cue backend can be replaced. A backend whose `AskExit` starts a second `AnswerSessionRequest` before it returns Yes to the first reproduces the overlap; with No for the second, the test should see one `Cancel`, no `Release`, and no silent closing on a following quit. A widget whose close handler sends a second `QEvent::Quit` and then checks `SessionEndUnderway()` covers the closing, and that function should be false again after the outer quit.

@@ -16,11 +16,66 @@
 
 namespace {
 
-// The user has agreed to the end of the session that was asked about last; it holds only for
-// the quit that the session sends once every program has agreed.
-bool endAgreed = false;
-// The windows are being closed for that quit.
-bool endUnderway = false;
+enum class TEndPhase {
+    phaseNone,
+    // The user has agreed to the end of the session that was asked about last; it holds only
+    // for the quit that the session sends once every program has agreed.
+    phaseAgreed,
+    // The windows are being closed for that quit.
+    phaseClosing,
+};
+
+// How far the end of the session has come. The exit question and a closing window may run an
+// event loop, so a request or a quit can arrive while an earlier one is still being handled.
+// Requests are therefore numbered, and only the answer to the last one counts.
+class TSessionEnd {
+public:
+    // Returns the number of the new request. It forgets the answer to one whose end the session
+    // then cancelled; windows that are already closing go on closing.
+    unsigned int BeginRequest() {
+        if (Phase == TEndPhase::phaseAgreed) {
+            Phase = TEndPhase::phaseNone;
+        }
+        return ++LastRequest;
+    }
+
+    // False once a later request has overtaken this one.
+    bool IsLastRequest(unsigned int number) const {
+        return number == LastRequest;
+    }
+
+    void Agree() {
+        if (Phase == TEndPhase::phaseNone) {
+            Phase = TEndPhase::phaseAgreed;
+        }
+    }
+
+    bool IsClosing() const {
+        return Phase == TEndPhase::phaseClosing;
+    }
+
+    // Closes the windows if the end is agreed, which uses the agreement up.
+    void CloseWindows() {
+        if (Phase != TEndPhase::phaseAgreed) {
+            return;
+        }
+        Phase = TEndPhase::phaseClosing;
+        QApplication::closeAllWindows();
+        Phase = TEndPhase::phaseNone;
+    }
+
+    // Forgets the agreement, and the answer to a question that is still open.
+    void Reset() {
+        Phase = TEndPhase::phaseNone;
+        ++LastRequest;
+    }
+
+private:
+    TEndPhase Phase = TEndPhase::phaseNone;
+    unsigned int LastRequest = 0;
+};
+
+TSessionEnd sessionEnd;
 
 // Whether the X session manager's request in progress ends the session. Qt does not say: libSM
 // keeps it in the first bits of its connection record, which Qt itself reads and sets, and the
@@ -57,18 +112,16 @@
 }
 
 // Closes the windows for the session's quit (the event that the session manager's "die" sends)
-// while the agreement holds, before Qt closes them itself and each would ask again.
+// while the agreement holds, before Qt closes them itself and each would ask again. A second
+// quit that arrives during the closing is left to Qt; the windows do not ask then either.
 class TSessionQuit : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == qApp && event->type() == QEvent::Quit && endAgreed) {
-            endUnderway = true;
-            QApplication::closeAllWindows();
-            endUnderway = false;
-            endAgreed = false;
+        if (watched == qApp && event->type() == QEvent::Quit) {
+            sessionEnd.CloseWindows();
         }
         return false;
     }
@@ -77,7 +130,7 @@
 } // namespace
 
 bool AskExitQuestion() {
-    if (endUnderway) {
+    if (sessionEnd.IsClosing()) {
         return true; // the user has already said Yes to ending the session
     }
     PlayCueSound("SystemDefault");
@@ -85,17 +138,24 @@
 }
 
 void AnswerSessionRequest(const TSessionRequest& request) {
-    // A new request forgets the answer to one whose end the session then cancelled.
-    endAgreed = false;
+    const unsigned int number = sessionEnd.BeginRequest();
     if (!request.EndsSession) {
         return; // a save point: the program keeps no data to save and nothing ends
     }
-    if (!request.AllowsInteraction()) {
-        endAgreed = true; // the session ends without letting anyone ask
+    const bool allowed = request.AllowsInteraction();
+    if (!sessionEnd.IsLastRequest(number)) {
+        return; // overtaken while it waited for its turn
+    }
+    if (!allowed) {
+        sessionEnd.Agree(); // the session ends without letting anyone ask
         return;
     }
-    if (AskExitQuestion()) {
-        endAgreed = true;
+    const bool agreed = AskExitQuestion();
+    if (!sessionEnd.IsLastRequest(number)) {
+        return; // overtaken while the question was open: a reply would reach the later request
+    }
+    if (agreed) {
+        sessionEnd.Agree();
         request.Release();
     } else {
         request.Cancel();
@@ -125,12 +185,11 @@
 }
 
 bool SessionEndUnderway() {
-    return endUnderway;
+    return sessionEnd.IsClosing();
 }
 
 void ResetSessionEndAgreement() {
-    endAgreed = false;
-    endUnderway = false;
+    sessionEnd.Reset();
 }
 
 } // namespace portena
